A person's folder of piece pictures is used only where its files are called wp.svg, wp.png and so on. Many sets spell the names differently, for example wP.svg, White_Pawn.png, b-knight.svg or king_black.svg. Where the file system distinguishes case, even wP.svg is passed over, so the built-in piece appears and the piece is reported as missing. Please accept these spellings, regardless of case and of underscores, hyphens or spaces. A usable file with the short name must still win, and pieces found under another spelling should no longer be reported as missing.

For each piece, load() builds one path from the folder and fileStem(), then tries that path with ".svg" and after it with ".png". If neither gives a picture, the stem goes into missing_ and ownPicture() supplies the built-in one. The folder is therefore asked for at most two names per piece, and whatever else it contains has no influence.

That is strict for folders that people usually get from somewhere else. A set with a capital for the kind, such as wP.svg, or with whole words, such as White_Pawn.png, holds perfectly good pictures. On a case-sensitive file system the first is not found, and the second is not found on any. The person sees the built-in pieces and a list of missing stems, although the pictures are there.

Take a folder with wP.svg on a case-sensitive file system, and piece code 2. The present lines try wp.svg and wp.png, get an origin of None both times, append "wp" to missing_ and fall back to ownPicture(). What I want is for wP.svg to be loaded with Origin::FolderSvg and for "wp" to stay out of missing_.

The simplest idea is to try more fixed paths, for instance with a capital kind letter. It does not scale, because case, separator and word order multiply, and each combination would be another probe of the file system. I prefer to list the folder once, reduce every file name to a plain form, and look the pieces up by that form. plainName() lowers the case and drops underscores, hyphens and spaces, so "White_Pawn.PNG" becomes "whitepawn.png".

I drop just those three separators and not every character that isn't a letter. Digits, dots and tildes are significant: "wp2.svg" or "wp.old.svg" is more likely a variant or a backup than the picture the person means, so these should not match. They keep their extra characters in the plain form and so equal none of the spellings looked up.

Four spellings are accepted per piece: the stem, colour word plus kind word, colour letter plus kind word, and kind word plus colour word. For the black knight these are "bn", "blackknight", "bknight" and "knightblack". I leave out the kind letter before the colour letter, because "b" stands for both black and bishop, and "bb" or "wb" already has a meaning in the present order. Within the four forms, no spelling belongs to two pieces.

The words need a table, and fileStem() already holds the kinds as a string of letters. Two independent lists of the same six kinds could drift apart, so I put letter and word together in Kinds and let fileStem() read from it. The index is (piece - Pawn) / 2. Code 5 gives index 1, the letter 'n' and the colour word "black", hence "bn", which is what the present lookup of index 3 in the string gives as well. The letter has to be stored, since a knight's letter is not the first letter of its word.

Precedence matters most for folders that work today. If a folder has wp.png and also White-Pawn.svg, the present code loads wp.png, and that has to remain so even though SVG is otherwise preferred. So candidates() begins with the exact stem plus ".svg" and the exact stem plus ".png", and the other spellings come after both. For this folder the list is wp.svg, wp.png, White-Pawn.svg, and the loop stops at the second entry, with Origin::FolderPng as now.

The two exact names are in the list even if the directory listing did not return them. A folder can allow its files to be opened without allowing itself to be listed, and there the present code works by opening paths directly. Keeping the direct attempts retains that. The listing does contain the exact names in the ordinary case, so candidates() checks for duplicates, and an unreadable wp.svg is not loaded a second time.

For a second example, consider a folder whose black knight is Knight_Black.PNG. Today bn.svg and bn.png are tried, and "bn" is recorded as missing. With the new lookup the file is stored under "knightblack.png", and the candidates for code 5 are bn.svg, bn.png and Knight_Black.PNG. The last does not end in ".svg" in any case, so it goes to loadBitmap() and gets Origin::FolderPng. The capital ending is listed at all because QDir matches name patterns without regard to case by default.

Several files can share one plain form, for example wP.svg and w_p.svg. Each key therefore holds a list, and I ask QDir to sort by name, so the choice does not depend on the order in which the file system returns entries. All of them are tried until one loads, which also means that a damaged file in one spelling does not block a good one in another. That extends to the short name: if wp.svg and wp.png are both unusable and white-pawn.svg is good, the folder's picture is now used instead of the built-in one.

The listing should happen once per load() and not once per piece, so it sits before the loop, and only when useFolder is true. Otherwise the QDir for an empty name would stand for the current directory, and I don't want to read that. A hash keeps the work per piece to a few lookups, even in a folder with many unrelated pictures. The only new include is QHash.

The rest of load() can keep its shape. The loaders already signal failure through the origin, so the loop over candidates breaks on the first origin other than None. The stem is still noted before the fallback, and missing_ still holds the short stems in piece-code order, so whoever displays it gets the same kind of text. What a caller does notice is that the list gets shorter, and origin() reports a folder picture, for sets with the newly accepted spellings.

A test should load a folder with one file per accepted form and check both origin() and missing(). It should also pin the precedence with wp.png beside White-Pawn.svg, check that wp2.svg alone leaves "wp" missing, and check that a broken wp.svg gives way to a good white-pawn.svg. Pairs that differ only in case, like wp.svg and wP.svg, are best avoided there, because they cannot coexist on a case-insensitive file system. The program's tests already expect "bn" for the black knight and write folder pictures under fileStem() plus ".png", and both keep working because the stem is unchanged and comes first.

@@ -3,11 +3,15 @@
  * report failure by returning a Picture whose origin is None, and load() and ownPicture() use that
  * to move on to the next source. pixmap() draws from the loaded pictures and keeps the results in
  * a small cache, which load() empties. That cache changes even in a const call.
+ *
+ * In a person's folder the short names (wp.svg, wp.png) are tried first. After them come other
+ * usual spellings, such as wP.svg, White_Pawn.png, w-pawn.svg or pawn_white.svg.
  */
 #include "pieceset.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -17,11 +21,76 @@
 namespace {
 
 // King + 1 is the black king, the last code. Codes that pass give piece - Pawn from 0 to 11, a
-// valid index into the arrays of twelve.
+// valid index into the arrays of twelve; half of that, from 0 to 5, is a valid index into Kinds.
 bool isPiece(PieceCode piece) {
     return piece >= Pawn && piece <= King + 1;
 }
 
+// The letter and the English word for each kind of piece. The knight's letter is not the first of
+// its word, so both are written out.
+struct Kind {
+    char letter;
+    const char* word;
+};
+constexpr Kind Kinds[] = {
+    {'p', "pawn"}, {'n', "knight"}, {'b', "bishop"},
+    {'r', "rook"}, {'q', "queen"},  {'k', "king"},
+};
+
+// Both colours of a kind share an entry: codes 4 and 5 are the knights and read index 1.
+const Kind& kindOf(PieceCode piece) {
+    return Kinds[(piece - Pawn) / 2];
+}
+
+QString colourWord(PieceCode piece) {
+    return (piece & 1) ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// The form in which file names are compared: lower case, without separators. "wP.svg" gives
+// "wp.svg" and "White_Pawn.PNG" gives "whitepawn.png". Digits and dots stay, so that "wp2.svg"
+// is not taken for "wp.svg".
+QString plainName(const QString& fileName) {
+    QString plain;
+    for (const QChar c : fileName) {
+        if (c != u'_' && c != u'-' && c != u' ') plain += c.toLower();
+    }
+    return plain;
+}
+
+// Real file names by their plain name. Several files can share one.
+using FilesByName = QHash<QString, QStringList>;
+
+FilesByName pictureFiles(const QDir& dir) {
+    // QDir matches the patterns without regard to case, so "WP.SVG" is listed too. Sorting makes
+    // the choice between files of one plain name independent of the file system.
+    const QStringList names = dir.entryList({QStringLiteral("*.svg"), QStringLiteral("*.png")},
+                                            QDir::Files, QDir::Name);
+    FilesByName files;
+    for (const QString& name : names) files[plainName(name)] << name;
+    return files;
+}
+
+// The file names to try for a piece, best first. The exact short names lead, listed or not, so
+// that a usable file of that name wins over any other spelling.
+QStringList candidates(const FilesByName& files, PieceCode piece) {
+    const QString svg = QStringLiteral(".svg");
+    const QString png = QStringLiteral(".png");
+    const QString stem = PieceSet::fileStem(piece);
+    const QString colour = colourWord(piece);
+    const QString kind = QString::fromLatin1(kindOf(piece).word);
+    const QStringList spellings{stem, colour + kind, colour.left(1) + kind, kind + colour};
+    QStringList names{stem + svg, stem + png};
+    for (const QString& spelling : spellings) {
+        for (const QString& ending : {svg, png}) {
+            const QStringList found = files.value(spelling + ending);
+            for (const QString& name : found) {
+                if (!names.contains(name)) names << name;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 PieceSet::PieceSet() {
@@ -30,10 +99,8 @@
 
 QString PieceSet::fileStem(PieceCode piece) {
     if (!isPiece(piece)) return {};
-    // Each kind has two letters, one per colour: code 5 reads index 3, 'n', and being odd gives
-    // "bn".
-    const char kind = "ppnnbbrrqqkk"[piece - Pawn];
-    return QString(QChar((piece & 1) ? 'b' : 'w')) + QChar(kind);
+    // The first letter of the colour, then the letter of the kind: code 5 gives "bn".
+    return colourWord(piece).left(1) + QLatin1Char(kindOf(piece).letter);
 }
 
 PieceSet::Picture PieceSet::loadSvg(const QString& path, Origin origin) {
@@ -76,16 +143,23 @@
     // An empty name must be ruled out separately, because QDir takes it as the current directory.
     const bool useFolder = !folder.isEmpty() && dir.exists();
     folder_ = useFolder ? folder : QString();
+    // The folder is listed once for all the pieces, and not at all when it is not used.
+    const FilesByName files = useFolder ? pictureFiles(dir) : FilesByName();
     for (PieceCode piece = Pawn; piece <= King + 1; ++piece) {
         Picture& picture = pictures[std::size_t(piece - Pawn)];
         // Without this reset a picture from an earlier load would keep its origin and stop the
         // fallback below.
         picture = {};
         if (useFolder) {
-            const QString stem = dir.filePath(fileStem(piece));
-            picture = loadSvg(stem + QStringLiteral(".svg"), Origin::FolderSvg);
-            if (picture.origin == Origin::None)
-                picture = loadBitmap(stem + QStringLiteral(".png"), Origin::FolderPng);
+            const QStringList names = candidates(files, piece);
+            for (const QString& name : names) {
+                const QString path = dir.filePath(name);
+                picture = name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+                              ? loadSvg(path, Origin::FolderSvg)
+                              : loadBitmap(path, Origin::FolderPng);
+                // A file that cannot be used does not stop the search; the next may be good.
+                if (picture.origin != Origin::None) break;
+            }
             // Noted before the fallback, which would hide that the folder had no usable picture.
             if (picture.origin == Origin::None) missing_ << fileStem(piece);
         }
